When the main window cannot be created, the failed start stays behind its error box as a listening first instance. Files that a second start hands over then are accepted and silently lost. A logout, shutdown or Ctrl+C is only remembered, so the process waits until somebody presses OK.

A failed start should stop acting as the first instance before it shows the box, and it should end when the system asks. The error should also go to standard error. Handed-over files still waiting for a window when the program ends, after a failed start or a normal run, should be named there too. Successful starts should otherwise behave as they do now.

The start-up code keeps two kinds of early event in loose local variables. Hand-overs from second starts go to `receiver` if it is set and into the list `early` otherwise. Requests to end the program set `terminationEarly` until the window is ready. Both assume that a window will follow, and on the successful path it does: `early` is replayed into `CopyDataReceived`, and a remembered request closes the form after `form->show()`.

The failing path breaks that assumption. When an `EVelmoraError` reaches the catch block, the code closes the splash, calls `MessageBox::Critical(e.Message())` and returns 1. The box is modal and runs an event loop, so the process can stand there for as long as nobody answers it. During that time the single-instance object is still alive, its listener still works, and the early termination handler is still the only one connected.

Take a second start that hands over one file, with count 1 and the text `/srv/a.php`, while the box is open. Under the present lines `receiver` is still null, so the pair is appended to `early`. Once the user presses OK, `return 1` discards the list. The sender has been told that its name was delivered, because the receiver acknowledges a hand-over once it has passed the names on. The file opens nowhere, and nothing says so.

Now take a SIGTERM at the same moment. `TTerminationWatcher` turns the signal into a Qt signal, so the default action no longer ends the process. The connected lambda sets `terminationEarly` to true, but the only code that reads the flag comes after `form->show()`, which this path never reaches. The box stays open, and a logout has to wait for a click or for the system to use force.

The cure for the first problem is to give up the role of first instance before the box opens. The lock lasts as long as the `TSingleInstance` object, so resetting the `unique_ptr` releases it and ends the listening. A later start then finds the lock free and tries for itself. It may well hit the same error, but then its own user sees it. I considered only closing the listener, but a second start would still find the lock taken, retry, and give up with nobody to talk to.

Releasing the lock while the half-made form still exists means that another process may run alongside this one for a while. I accept that, because the single-instance guard is itself an option and the program already has to tolerate several instances without it. The form is still destroyed on return, as it is now.

Hand-overs that arrived before the failure need a separate answer, since they were already acknowledged and cannot be returned. I will name them on standard error. `DispatchReceivedParameters` already decodes the count and text pair, so I use it instead of splitting lines again. If count 3 arrives with `/srv/a.php`, `/srv/b.php` and `-debug` on separate lines and the creation then fails, today nothing is printed. Afterwards the two paths get one line each. The `-debug` entry is skipped, because it is a switch and not a file, and `HasDebugSwitch` recognises it.

The same loss can occur at the normal end. After `app.exec()` returns, `receiver` is set to null, and a hand-over processed while the form is being destroyed lands in the list and disappears. Whether destruction ever runs events is something I have not established, but calling the same report after `form.reset()` and `splash.reset()` costs one line and covers the case. The lock must stay held there, because the window may still be writing settings.

I put the list and the receiver into a small class, `THandOvers`, because there are now four operations on the same two variables: receive, attach, detach and report. Attaching sets the receiver first and then replays the waiting pairs in order, as the present loop does. Taking the list out with `std::exchange` before replaying leaves the member empty, which replaces the explicit `clear()`. The listener lambda shrinks to one call.

For requests to end, I want one connection and a replaceable answer in place of connecting, disconnecting and connecting again. `TEndRequests` owns the watcher, runs the current answer if there is one, and otherwise remembers that a request is waiting. The flag is set only while there is no answer, and this detail matters. If every request set it, a request handled directly during `form->show()` would close the form and then close it a second time through the zero timer. With the flag restricted, the timer runs in just the cases in which `terminationEarly` is true today.

While the error box is open, the answer closes the active modal widget. A message box whose only button is OK treats that button as its escape button, so `close()` ends its loop as the user would, and the process goes on to return 1. Calling `std::exit` from the handler would be shorter, but it would skip the destructors of the form and the application. If a request is already waiting when the creation fails, the box is not opened at all, since nobody is expected to read it.

A box that is skipped or closed by the system would take the reason for the failure with it, so the message is always printed to standard error first. The prefix is the application name, which `main` sets before the window is made. The exit status of a failed start remains 1, so a script that checks it sees no difference.

Lifetimes need some care. The listener holds a reference to `handOvers`, which is declared after `instance`, just as `receiver` and `early` are now, and no events are processed between their destructions at the end of `main`. The answer that closes the form captures the `unique_ptr` by reference. At present the form is the context object of that connection. With a plain function there is no such link, so the answer is cleared before `form.reset()`, and a request that arrives during destruction does not reach a null pointer.

These parts live in an unnamed namespace, so a check has to drive the program. With the single-instance marker file present and a settings folder that cannot be created, it should pin down that a second start shows its own error while the first box is open, that SIGTERM ends the first process with status 1 without a click, and that the error text is on standard error. A successful start should still open names handed over early, in the order they came, and should still close once after a SIGTERM that arrives before the window exists.

@@ -20,6 +20,7 @@
 #include "weblang/ui/registerweblangpart.h"
 #include "platform/ui/messagebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +29,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QStringList parametersOf(int argc, char **argv)
@@ -51,6 +54,97 @@
     RegisterToolsPart(host);
     RegisterAuthoringPart(host);
     RegisterPanelsPart(host);
+}
+
+// Tells whoever reads the program's output what no window can show any more.
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// The names that second starts hand over to this first instance. Those that come
+// while no window takes them wait here.
+class THandOvers
+{
+public:
+    void Receive(quint32 count, const QString &text)
+    {
+        if (m_receiver)
+            m_receiver->CopyDataReceived(count, text);
+        else
+            m_waiting.append({count, text});
+    }
+    // The window takes the names from here on, the waiting ones first.
+    void Attach(TMainFormCore *receiver)
+    {
+        m_receiver = receiver;
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &[count, text] : waiting)
+            m_receiver->CopyDataReceived(count, text);
+    }
+    void Detach() { m_receiver = nullptr; }
+    // The senders were told that their names arrived: those that no window will
+    // open are named, so that they do not vanish unseen.
+    void ReportUnopened()
+    {
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &[count, text] : waiting)
+            DispatchReceivedParameters(count, text, [](const QString &name) {
+                if (!HasDebugSwitch(QStringList{name}))
+                    printProblem(QStringLiteral("not opened, the program is ending: ") + name);
+            });
+    }
+
+private:
+    TMainFormCore *m_receiver = nullptr;
+    QList<std::pair<quint32, QString>> m_waiting;
+};
+
+// The system's requests to end the program, answered by what the start has on the
+// screen at that moment. One that comes while there is no answer waits.
+class TEndRequests
+{
+public:
+    TEndRequests()
+    {
+        QObject::connect(&m_watcher, &TTerminationWatcher::TerminationRequested, &m_watcher,
+                         [this](int) {
+                             if (m_answer)
+                                 m_answer();
+                             else
+                                 m_waiting = true;
+                         });
+    }
+    bool Waiting() const { return m_waiting; }
+    // Later requests run answer; without one (nullptr) they wait.
+    void AnswerWith(std::function<void()> answer) { m_answer = std::move(answer); }
+
+private:
+    TTerminationWatcher m_watcher;
+    std::function<void()> m_answer;
+    bool m_waiting = false;
+};
+
+// Ends a start whose window could not be created; the exit code of the program.
+int endFailedStart(const QString &message, std::unique_ptr<TSingleInstance> &instance,
+                   THandOvers &handOvers, TEndRequests &endRequests)
+{
+    // The box may stand for long: another start tries for itself meanwhile, instead
+    // of handing its files to a program that will never open them.
+    instance.reset();
+    handOvers.ReportUnopened();
+    printProblem(message);
+    if (endRequests.Waiting())
+        return 1;
+    // A logout does not wait until somebody presses OK.
+    endRequests.AnswerWith([] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    MessageBox::Critical(message);
+    endRequests.AnswerWith(nullptr);
+    return 1;
 }
 } // namespace
 
@@ -83,24 +177,16 @@
     // The first instance takes hand-overs from here on: building the window takes
     // seconds, and a second start in that time would give up before anyone listened.
     // Names that come before the window exists wait for it.
-    TMainFormCore *receiver = nullptr;
-    QList<std::pair<quint32, QString>> early;
-    if (instance && !instance->Listen([&receiver, &early](quint32 count, const QString &text) {
-            if (receiver)
-                receiver->CopyDataReceived(count, text);
-            else
-                early.append({count, text});
+    THandOvers handOvers;
+    if (instance && !instance->Listen([&handOvers](quint32 count, const QString &text) {
+            handOvers.Receive(count, text);
         }))
         std::fprintf(stderr, "velmora: files of a second start cannot be received at %s\n",
                      qPrintable(TSingleInstance::EndpointPath(TSingleInstance::InstanceName)));
     // Logout, shutdown or a terminal's Ctrl+C close the window the user's way.
-    TTerminationWatcher termination;
     // One that comes while the splash waits for the screen, before the window exists,
     // closes the window as soon as it is shown.
-    bool terminationEarly = false;
-    const QMetaObject::Connection earlyTermination =
-        QObject::connect(&termination, &TTerminationWatcher::TerminationRequested,
-                         [&terminationEarly](int) { terminationEarly = true; });
+    TEndRequests endRequests;
     app.setQuitOnLastWindowClosed(false);
     const bool debug = HasDebugSwitch(parameters);
 
@@ -133,20 +219,14 @@
     } catch (const EVelmoraError &e) {
         if (splash)
             splash->close();
-        MessageBox::Critical(e.Message());
-        return 1;
-    }
-    receiver = &form->Core();
-    for (const auto &[count, text] : std::as_const(early))
-        receiver->CopyDataReceived(count, text);
-    early.clear();
+        return endFailedStart(e.Message(), instance, handOvers, endRequests);
+    }
+    handOvers.Attach(&form->Core());
 
     QObject::connect(form.get(), &TMainForm::Closed, &app, &QCoreApplication::quit);
-    QObject::disconnect(earlyTermination);
-    QObject::connect(&termination, &TTerminationWatcher::TerminationRequested, form.get(),
-                     [&form](int) { form->close(); });
+    endRequests.AnswerWith([&form] { form->close(); });
     form->show();
-    if (terminationEarly)
+    if (endRequests.Waiting())
         QTimer::singleShot(0, form.get(), [&form] { form->close(); });
     if (const QString report = LayoutReport::RequestedPath(); !report.isEmpty())
         LayoutReport::WriteWhenSettled(form.get(), report);
@@ -162,8 +242,11 @@
     }
 
     const int result = app.exec();
-    receiver = nullptr; // a late hand-over finds no window
+    // A late hand-over or request to end finds no window.
+    handOvers.Detach();
+    endRequests.AnswerWith(nullptr);
     form.reset();
     splash.reset();
+    handOvers.ReportUnopened();
     return result;
 }
